When the desktop's opener cannot be started, the log should say why. Today a failed exec, or a failed fork in the intermediate process, leaves no log line and OpenUrl still returns true. A failed first fork is logged without its cause. Log the system's reason in these cases, and return false when the opener is known not to have started, so that callers do not report a success that never happened.

Launch forks twice, and the parent learns nothing from either forked process. If the second fork returns -1, the test `::fork() != 0` is true, so the middle process calls `_exit(0)` just as it does after a success. If `execv` returns, the grandchild calls `_exit(127)`, but the middle process has already left, so nobody in the game collects that status. The parent waits only for the middle process, never looks at `status`, and returns true. The first fork does log its failure, but without errno, so a process limit and a lack of memory read the same.

Checking `status` would catch only a failed second fork, because the exec happens in a process that is not our child. Waiting for the opener itself would give up the detachment that the double fork exists for. A pipe opened with `O_CLOEXEC` covers both failures: a successful exec closes the write end, so the parent reads end of file, while a failed fork or exec first writes errno into the pipe. Both failure paths share a small lambda, `giveUp`, which only copies errno, writes it and calls `_exit`, so it stays within the simple calls that are safe after a fork.

Suppose `program` is an executable text file without an interpreter line. `execv` fails with ENOEXEC. Under the present lines the grandchild exits with 127, nothing is logged and the result is true. Under the new lines the parent reads ENOEXEC, logs "The address could not be opened: … did not start: Exec format error" with the program's path in the middle, and returns false. If the first fork fails with EAGAIN, the result is false both before and after, but the line now ends with "fork failed: Resource temporarily unavailable" instead of stopping at "fork failed".

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read therefore lasts until the exec succeeds or the failure is written, which is brief, and it retries on EINTR like the `waitpid` loop. When the first fork fails, errno has to be saved before the two `close` calls, which could overwrite it. If `pipe2` itself fails, I do not want to refuse an address that could still be opened. Both descriptors then stay at -1, the later calls on them fail harmlessly, and `failure` stays 0, so the result is true as it is today. A warning records that a failed start would go unnoticed in that case.

The changed result reaches `game/core/URIOpener.cpp`, which returns what `OpenUrl` gives it, and it matches the header's promise to return whether the opener could be started. A test should put an executable `xdg-open` without an interpreter line in a temporary directory, point PATH at that directory alone, and expect false plus an error containing "did not start". A second case with a valid script should still give true and log no error. Tests that install their own opener probably never reach this code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -45,16 +46,35 @@
         Log::Error("The address could not be opened: xdg-open was not found");
         return false;
     }
+    // Carries back the errno of a failed start. A successful exec closes the write end, so reading
+    // nothing means that the opener is running.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // The opener can still be started, so this is no reason to refuse the address.
+        Log::Warningf("A failure to start xdg-open will not be noticed: {}", std::strerror(errno));
+    }
+    // For the forked processes only.
+    const auto giveUp = [&report] {
+        const int failure = errno;
+        // If the write fails as well, there is no other way to tell the game.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    };
     // Fork twice so that the opener is adopted by init and never left as a zombie of ours.
     const pid_t child = ::fork();
     if (child < 0) {
-        Log::Error("The address could not be opened: fork failed");
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        Log::Errorf("The address could not be opened: fork failed: {}", std::strerror(failure));
         return false;
     }
     if (child == 0) {
         // The middle process leaves at once, and _exit keeps it from running the game's exit
         // handlers or flushing copied stdio buffers.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t opener = ::fork();
+        if (opener < 0) giveUp();
+        if (opener > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         // Keeps the opener's output off the game's terminal.
         if (null >= 0) {
@@ -65,12 +85,23 @@
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                               nullptr};
         ::execv(program.c_str(), argv);
-        ::_exit(127);
+        giveUp();
     }
+    // With this copy left open, the read below would never reach the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // This reaps the short-lived middle process, so the wait is brief; a signal that interrupts it
     // only causes another try.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int failure = 0;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure != 0) {
+        Log::Errorf("The address could not be opened: {} did not start: {}", program,
+                    std::strerror(failure));
+        return false;
     }
     return true;
 }
